The players' screen tests mostly read the saved file, so a player dropped or selected in memory without a save goes unnoticed. They never look at the rows of the list. Deleting is driven by opening the question by hand, and confirming a row or leaving without confirming has no test. Please cover these paths: the list's rows and its current row, confirming by button and by double click, leaving, the delete button, players created one after another, and an existing name typed in another case. Players in memory should be checked next to the stored ones.

The players' screen has three places where its state can be seen: the profiles in memory, the file "users.dat", and the rows of "listbox_profiles". The present checks lean almost entirely on the second one. Stored() loads the file into a collection of its own and turns it into text such as "A,Cy*", and the assertions after creating, cancelling and deleting compare that text. The fixture comment already says that a difference between file and memory shows whether a save took place, yet the assertions around these places do not make that comparison.

The loop over answers other than yes shows why this matters. It starts with "A*" and "B", selects row 2, answers with button_no or with nothing, and expects Stored() to be "A*,B". Suppose the handler removed B from memory and did not save. The file would still say "A*,B", so the present assertion would pass, although the next save would lose B. A text made from the game's own collection would be "A*" in that case, and comparing it with "A*,B" would fail as it should.

So I want the same text for both sources. The loop in Stored() that joins the names and marks the current one with a star does not depend on where the collection comes from; only its first line does. I turn that loop into a static Names() that takes the collection. Stored() passes StoredProfiles() to it, and Players() passes Game->GetUserProfiles(). Any difference between the two texts is then a difference in the profiles and cannot come from two formatting loops drifting apart.

The rows need a third view. The list box interface returns a row's text by position, gives "" for a position that is absent, and reports its current index. Rows() walks from the first player's row until it meets "", and puts the star on the list's current row. The result has the same shape as the other two texts, so "A,B*,C" means the same thing in all three. The star has a different source here, though: it comes from the list and not from the profiles, and that is why the comparison is useful.

The create row needs care. It is row 0 when the screen has it, and its text probably comes from the title's texts, which this small game description may not supply. If Rows() started at 0, an empty text there would end the walk before the first player. I therefore start at 1 with the create row and at 0 without it, and I make no claim about the create row's text.

In the deletion table I compare the rows only when the selected row was a player's and someone remains. When the last player is deleted, the new-player dialog opens and the screen still reports "A", so what the list should hold at that moment is not something I want to fix. On the create row, the test itself has moved the list's current row to 0, so the star would not follow the current player. Both exclusions fit in one condition beside the comparison of the stored text.

The table also has few cases without the create row: one with a single player and one with an empty list. An error in the row offset would hardly show there. I add the current player and another player, both without the create row, and a player below the current one with it. For players "A*", "B" and "C" without the create row, row 1 is B, so the expected text is "A*,C". If the offset were wrongly taken as 1, row 1 would mean A, and the text would become "B*,C".

Deletion has another gap: the tests open "GS_QueryDeleteProfile" themselves before answering it. That is reasonable for the answer, because it lets the table try rows for which the question would not normally appear. It leaves the button untested, however. A separate test clicks button_delete and looks at the stack: the question opens on a player's row and does not open on the create row or in an empty list. Where it opens, the test first checks that both texts are unchanged, then answers yes and checks the result.

Confirming a choice is the screen's main purpose. The base players' screen documents that "button_ok" or a double click makes the selected profile current, saves the profiles and hides the screen. The title's screen probably inherits this unchanged, since the base describes only the return handling as replaced. The inline description has no button_ok, so I add that widget. SetCurrentIndex raises no event, so the test sends ce_ListBoxSelect as well, which is what a release over a row does. With "A*", "B" and "C", row 2 below the create row gives "A,B*,C", and row 1 without the create row gives the same.

Leaving without confirming is the counterpart. The test selects B, hides the screen with no parameters, and expects "A*,B" in the file and in memory. Showing the screen again then has to give the rows "A*,B", because the list is filled anew with the current player's row current. That last check also catches a selection that survives from the earlier visit.

For names, the profile collection documents that lookup ignores case and that AddProfile returns the existing profile. The present test types "Bo" for "Bo" only, and only changes the mode from "1" to "0". I make it a small table: "Bo" from "1" to "0", "Bo" from "0" to "1", and "bO" from "1" to "0". In the "bO" case the stored text must still be "A,Bo*": one profile, its first spelling kept, with scores still "77". An exact comparison of names would give "A,Bo,bO*" instead.

Each chain so far starts a fresh game, so a mode written to the wrong profile can go unnoticed. A new test makes Cy with mode 1 and then Di with mode 0 in one game, and expects "1" and "0" with A's story still empty. It then repeats the chain for Cy with mode 0, which must select Cy again in the middle of the list without changing the order. I read the attributes through a small StoryAttr() helper, since the long expression that parses a stored story would otherwise be repeated many times. The helper is meant for stories that parse, so the "<broken" case keeps comparing the raw text.

The mode answer without a name is checked only through the stack at present. The comment above it says that there is no player to create or select, so I assert "A*" in both the file and memory there. I considered replacing Stored() with one helper that checks both sources at once, but separate assertions name the side that is wrong when one fails. All of the present expectations stay, and no program code has to change.

What still has to be confirmed by running is the part I take from documented behaviour: that the row texts are the plain player names, and that the title's screen leaves the handling of button_ok, the double click and button_delete to its base. If one of these fails, the first thing to check is whether the title's screen overrides the behaviour on purpose, before the expectation is touched.

@@ -19,6 +19,7 @@
       <widget type="ListBoxControl" name="listbox_profiles" visible="yes" enabled="yes" width="100" height="100" rowheight="20">
         <widgets><widget type="test_box" name="text" width="100" height="20"/></widgets>
       </widget>
+      <widget type="test_box" name="button_ok" visible="yes"/>
       <widget type="test_box" name="button_create" visible="yes"/>
       <widget type="test_box" name="button_delete" visible="yes"/>
     </widgets></window></gamescreen>
@@ -29,9 +30,10 @@
 </game>)";
 
 // Fixture for the players' screen. Stack() lists the open screens from the bottom up, so
-// "GS_Main,GS_Users,GS_NewUser" has the new-player dialog on top. Stored() and StoredStory() read
-// the saved file, while Game->GetUserProfiles() gives the profiles in memory, so a difference
-// between them shows whether a save took place.
+// "GS_Main,GS_Users,GS_NewUser" has the new-player dialog on top. Stored(), StoredStory() and
+// StoryAttr() read the saved file, while Players() gives the profiles in memory, so a difference
+// between Stored() and Players() shows whether a save took place. Rows() is what the list box
+// holds. These three texts have one form, "A,B*", and can be compared with each other.
 class UsersScreen : public TDiaryScreenTest {
 protected:
     // Players of these names ("*" marks the current one) with the given story texts, saved.
@@ -63,9 +65,29 @@
     std::shared_ptr<TDiaryModeStandIn> Mode() { return Screen<TDiaryModeStandIn>("GS_Dificult"); }
     IListBoxControlPtr List() { return std::dynamic_pointer_cast<IListBoxControl>(Users()->GetWidget("listbox_profiles")); }
     // The names in "users.dat", the current one marked "*".
-    std::string Stored()
-    {
-        auto profiles = StoredProfiles();
+    std::string Stored() { return Names(StoredProfiles()); }
+    // The same for the game's profiles in memory.
+    std::string Players() { return Names(Game->GetUserProfiles()); }
+    // The list's rows of players, the star on the list's own current row. The create row's text is
+    // not a player's, so the walk begins below it.
+    std::string Rows(bool createRow = true)
+    {
+        auto list = List();
+        const std::int32_t first = createRow ? 1 : 0;
+        std::string text;
+        // The list answers "" past its last row.
+        for (std::int32_t i = first; !list->GetItems(TVariant(i)).empty(); ++i)
+            text += (i > first ? "," : "") + list->GetItems(TVariant(i)) + (i == list->GetCurrentIndex() ? "*" : "");
+        return text;
+    }
+    // An attribute of the player's stored story, "-" when it is absent; for stories that parse.
+    std::string StoryAttr(const std::string& name, const std::string& attribute)
+    {
+        return EngineGeneralClasses::GetStrAttr(XMLStorage::CreateStorageFromUTF8(StoredStory(name)), attribute, "-");
+    }
+    // The names of a collection in order, the current one marked "*".
+    static std::string Names(const IUserProfileCollectionPtr& profiles)
+    {
         auto current = profiles->GetCurrentUserProfile();
         std::string text;
         for (std::int32_t i = 0; i < profiles->GetCount(); ++i) {
@@ -116,11 +138,15 @@
         NewPlayer("Cy", c.mode);
         EXPECT_EQ(Stack(), "GS_Main");
         EXPECT_EQ(Stored(), "A,Cy*");
+        EXPECT_EQ(Players(), "A,Cy*");
         const std::string story = StoredStory("Cy");
         auto root = XMLStorage::CreateStorageFromUTF8(story);
         EXPECT_EQ(root->GetName(), "gamescreen") << story;
-        EXPECT_EQ(EngineGeneralClasses::GetStrAttr(root, "play_mode", "-"), c.stored);
+        EXPECT_EQ(StoryAttr("Cy", "play_mode"), c.stored);
         EXPECT_EQ(story.find("scores"), std::string::npos) << "only the mode: " << story;
+        // The next visit lists the new player, on the current row.
+        Show("GS_Users");
+        EXPECT_EQ(Rows(), "A,Cy*");
     }
 }
 
@@ -141,20 +167,32 @@
     // falls back to "0".
     EXPECT_EQ(Stack(), "GS_Main");
     EXPECT_EQ(Stored(), "Cy*");
-    EXPECT_EQ(EngineGeneralClasses::GetStrAttr(XMLStorage::CreateStorageFromUTF8(StoredStory("Cy")), "play_mode", "-"), "0");
+    EXPECT_EQ(Players(), "Cy*");
+    EXPECT_EQ(StoryAttr("Cy", "play_mode"), "0");
 }
 
 TEST_F(UsersScreen, ANameThatExistsReusesItsProfileAndKeepsItsStory)
 {
-    StartUsers({"A*", "Bo"});
-    // Set after StartUsers has saved, so the 77 found in the file below was written by the chain
-    // itself. "A,Bo*" also shows that no second Bo was added.
-    Game->GetUserProfiles()->GetItems(TVariant("Bo"))->SetCustomData(R"(<gamescreen play_mode="1" scores="77"/>)");
-    NewPlayer("Bo", TVariant(0));
-    EXPECT_EQ(Stored(), "A,Bo*");
-    auto root = XMLStorage::CreateStorageFromUTF8(StoredStory("Bo"));
-    EXPECT_EQ(EngineGeneralClasses::GetStrAttr(root, "play_mode", "-"), "0");
-    EXPECT_EQ(EngineGeneralClasses::GetStrAttr(root, "scores", "-"), "77");
+    // Names ignore case: "bO" is Bo, whose own spelling stays.
+    const struct {
+        const char* typed;
+        const char* before;  // the mode in the story so far
+        TVariant mode;
+        const char* stored;
+    } cases[] = {{"Bo", "1", TVariant(0), "0"}, {"Bo", "0", TVariant(1), "1"}, {"bO", "1", TVariant(0), "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from mode " + c.before);
+        StartUsers({"A*", "Bo"});
+        // Set after StartUsers has saved, so the 77 found in the file below was written by the
+        // chain itself. "A,Bo*" also shows that no second Bo was added.
+        Game->GetUserProfiles()->GetItems(TVariant("Bo"))->SetCustomData(
+            std::string(R"(<gamescreen play_mode=")") + c.before + R"(" scores="77"/>)");
+        NewPlayer(c.typed, c.mode);
+        EXPECT_EQ(Stored(), "A,Bo*");
+        EXPECT_EQ(Players(), "A,Bo*");
+        EXPECT_EQ(StoryAttr("Bo", "play_mode"), c.stored);
+        EXPECT_EQ(StoryAttr("Bo", "scores"), "77");
+    }
 
     // A story text that does not parse: selected all the same, the text left as it was.
     StartUsers({"A*", "Bo"});
@@ -188,6 +226,8 @@
     // Calls the handler directly with a mode but no "user_name", so there is no player to create
     // or select.
     Users()->HideGameScreenEvent("GS_Dificult", Params({{"play_mode", TVariant(1)}}));
+    EXPECT_EQ(Stored(), "A*");
+    EXPECT_EQ(Players(), "A*");
     EXPECT_EQ(Stack(), "GS_Main,GS_Users");
 }
 
@@ -210,6 +250,9 @@
         {"the last player without it", {"A*"}, false, 0, "", "GS_Main,GS_Users,GS_NewUser", "A"},
         {"the current player", {"A*", "B"}, true, 1, "B*", "GS_Main,GS_Users", "B"},
         {"another player", {"A", "B*", "C"}, true, 1, "B*,C", "GS_Main,GS_Users", "B"},
+        {"a player below the current one", {"A*", "B", "C"}, true, 3, "A*,B", "GS_Main,GS_Users", "A"},
+        {"the current player without the create row", {"A*", "B"}, false, 0, "B*", "GS_Main,GS_Users", "B"},
+        {"another player without the create row", {"A*", "B", "C"}, false, 1, "A*,C", "GS_Main,GS_Users", "A"},
         {"the create row", {"A*"}, true, 0, "A*", "GS_Main,GS_Users", "A"},
         {"no row", {}, false, -1, "", "GS_Main,GS_Users", ""},
     };
@@ -222,6 +265,12 @@
         Hide("GS_QueryDeleteProfile", Params({{"Button", TVariant("button_yes")}}));
         Frame();
         EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Players(), c.stored);
+        // A player went and others remain: the list follows, its current row the current player's.
+        // On the create row nothing is deleted, and the list stays where the test has put it.
+        if (*c.stored && c.row >= (c.createRow ? 1 : 0)) {
+            EXPECT_EQ(Rows(c.createRow), c.stored);
+        }
         EXPECT_EQ(Stack(), c.stack);
         // After the last player is deleted the screen still reports "A", although the file holds
         // no one. On the create row it reports the current player, not the row.
@@ -243,7 +292,110 @@
         Show("GS_QueryDeleteProfile");
         Hide("GS_QueryDeleteProfile", answer);
         EXPECT_EQ(Stored(), "A*,B");
-    }
+        // A player dropped without a save would still be in the file.
+        EXPECT_EQ(Players(), "A*,B");
+    }
+}
+
+TEST_F(UsersScreen, TheDeleteButtonAsksForAPlayersRowOnly)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> players;
+        bool createRow;
+        std::int32_t row;
+        bool asked;
+        const char* stored;  // after a yes, where the question is asked
+    } cases[] = {
+        {"a player's row", {"A*", "B"}, true, 2, true, "A*"},
+        {"the first row without the create row", {"A*", "B"}, false, 0, true, "B*"},
+        {"the create row", {"A*"}, true, 0, false, "A*"},
+        {"no row", {}, false, -1, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUsers(c.players, c.createRow);
+        const std::string before = Stored();
+        List()->SetCurrentIndex(c.row);
+        Click("GS_Users", "button_delete");
+        EXPECT_EQ(Stack(), c.asked ? "GS_Main,GS_Users,GS_QueryDeleteProfile" : "GS_Main,GS_Users");
+        // The click itself deletes no one.
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Players(), before);
+        if (c.asked) {
+            Hide("GS_QueryDeleteProfile", Params({{"Button", TVariant("button_yes")}}));
+            Frame();
+        }
+        EXPECT_EQ(Stack(), "GS_Main,GS_Users");
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Players(), c.stored);
+    }
+}
+
+TEST_F(UsersScreen, AConfirmedRowBecomesTheCurrentPlayer)
+{
+    // The row is B's in every case.
+    const struct {
+        const char* name;
+        bool createRow;
+        std::int32_t row;
+        const char* widget;
+        std::int32_t event;
+    } cases[] = {
+        {"the button", true, 2, "button_ok", ce_ButtonClick},
+        {"a double click", true, 2, "listbox_profiles", ce_ListBoxDblClick},
+        {"the button without the create row", false, 1, "button_ok", ce_ButtonClick},
+        {"a double click without the create row", false, 1, "listbox_profiles", ce_ListBoxDblClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUsers({"A*", "B", "C"}, c.createRow);
+        EXPECT_EQ(Rows(c.createRow), "A*,B,C");
+        // SetCurrentIndex raises no event; a release over the row would report the selection.
+        List()->SetCurrentIndex(c.row);
+        Click("GS_Users", "listbox_profiles", ce_ListBoxSelect);
+        EXPECT_EQ(Stored(), "A*,B,C") << "a selection alone saves nothing";
+        Click("GS_Users", c.widget, c.event);
+        Frame();
+        EXPECT_EQ(Stack(), "GS_Main");
+        EXPECT_EQ(Stored(), "A,B*,C");
+        EXPECT_EQ(Players(), "A,B*,C");
+        Show("GS_Users");
+        EXPECT_EQ(Rows(c.createRow), "A,B*,C");
+    }
+}
+
+TEST_F(UsersScreen, LeavingWithoutConfirmingKeepsTheCurrentPlayer)
+{
+    StartUsers({"A*", "B"});
+    List()->SetCurrentIndex(2);
+    Click("GS_Users", "listbox_profiles", ce_ListBoxSelect);
+    Hide("GS_Users", nullptr);
+    EXPECT_EQ(Stack(), "GS_Main");
+    EXPECT_EQ(Stored(), "A*,B");
+    EXPECT_EQ(Players(), "A*,B");
+    // The next visit begins at the current player, not at the row left behind.
+    Show("GS_Users");
+    EXPECT_EQ(Rows(), "A*,B");
+}
+
+TEST_F(UsersScreen, PlayersMadeInTurnKeepTheirOwnModes)
+{
+    StartUsers({"A*"});
+    NewPlayer("Cy", TVariant(1));
+    Show("GS_Users");
+    NewPlayer("Di", TVariant(0));
+    EXPECT_EQ(Stored(), "A,Cy,Di*");
+    EXPECT_EQ(StoryAttr("Cy", "play_mode"), "1");
+    EXPECT_EQ(StoryAttr("Di", "play_mode"), "0");
+    EXPECT_EQ(StoredStory("A"), "") << "A was never asked for a mode";
+    // Cy once more: selected in place, the order of the players unchanged.
+    Show("GS_Users");
+    EXPECT_EQ(Rows(), "A,Cy,Di*");
+    NewPlayer("Cy", TVariant(0));
+    EXPECT_EQ(Stored(), "A,Cy*,Di");
+    EXPECT_EQ(Players(), "A,Cy*,Di");
+    EXPECT_EQ(StoryAttr("Cy", "play_mode"), "0");
 }
 
 TEST_F(UsersScreen, AReturnDoesNotRestartTheInputGuard)
